In MalformedLinesAreReportedAndTheRestIsRead, the three cases that spoil one column of a good line each locate it by a searched value or a hard-coded offset. Make each name the column it spoils, so it can be checked against the column number in the expected report.

Three cases in this test take the good line and spoil one column. The bad number and the number too large for its field each copy `good` into a mutable string, search for the current value between tabs and overwrite 6 characters. The infinite number retypes the timestamp and resumes at the first tab from index 18. All three do the same thing, yet none says which column it touches, while each expected reason does. A comment has to explain why -0.5 is in column 4.

I want one helper that takes the line, a column number and the new text, counting from 1 with the timestamp first, as the expected reasons do. A helper that replaces one value with another would also remove the repetition, but it would still depend on the sample's values and on the first match being the right one. With a column number, the 4 in the call sits beside the 4 in "bad number in column 4", and the named strings `bad_number` and `hot` are no longer needed.

The texts given to the reader stay the same. For the infinite number, the timestamp has 17 characters, so its tab is at index 17 and column 2 starts at index 18. The present expression keeps the timestamp and that tab, writes -inf and continues from the next tab. The helper skips one tab, starts at 18 and replaces everything up to the next tab, which gives the same line. For column 4 it skips three tabs and turns -0.5 into -0,5, as the search does now.

The last column has no tab after it, so replacing it would also remove the line end; the helper's comment excludes that column, and no case needs it. A search for a missing value throws today, whereas the helper does not look at the old value. That is acceptable here, because these cases are about what the reader reports. The expected reasons stay unchanged and still pin the column numbers.

@@ -60,6 +60,17 @@
     return r;
 }
 
+// `line` with `text` in place of column `column`, counted from 1 (the timestamp) as the reader's
+// reports count; not for the last column, which no tab ends.
+std::string with_column(std::string line, int column, const std::string& text) {
+    std::size_t start = 0;
+    for (int i = 1; i < column; ++i) {
+        start = line.find('\t', start) + 1;
+    }
+    line.replace(start, line.find('\t', start) - start, text);
+    return line;
+}
+
 // Each record's fields, in the order the reader delivered them, with the problems and the reader's
 // totals.
 struct Read {
@@ -163,11 +174,6 @@
     const std::string good = log_line_text(r, true, kNow);
     // Cutting off the last column leaves 30 of the 31 columns.
     std::string short_line = good.substr(0, good.rfind('\t')) + "\n";
-    std::string bad_number = good;
-    // The timestamp is column 1, so the third temperature, -0.5, is column 4.
-    bad_number.replace(bad_number.find("\t-0.5\t"), 6, "\t-0,5\t");
-    std::string hot = good;
-    hot.replace(hot.find("\t23.5\t"), 6, "\t3e+300\t");
     DeviceReadings huge_total = r;
     huge_total.phy_to_radio_total = 1.79e308;
     const struct {
@@ -176,12 +182,12 @@
         std::string reason;
     } cases[] = {
         {"too few columns", short_line, "30 columns, expected 31"},
-        {"bad number", bad_number, "bad number in column 4"},
-        {"number too large for its field", hot, "number out of range in column 2"},
+        {"bad number", with_column(good, 4, "-0,5"), "bad number in column 4"},
+        {"number too large for its field", with_column(good, 2, "3e+300"),
+         "number out of range in column 2"},
         {"number too large to draw", log_line_text(huge_total, true, kNow),
          "number out of range in column 21"},
-        {"infinite number", "08.12.26 14:05:09\t-inf" + good.substr(good.find('\t', 18)),
-         "bad number in column 2"},
+        {"infinite number", with_column(good, 2, "-inf"), "bad number in column 2"},
         {"no such day", "31.11.26 14:05:09\tNO CONNECTION\n", "bad timestamp"},
         {"no timestamp", "hello\n", "bad timestamp"},
         {"overlong", std::string(5000, '7') + "\n", "longer than 4096 characters"},
